The locale, file requester and tag list calls each keep their own bookkeeping for what a program holds, with separate lookups, null checks and clean-up on reset. The text pointers inside a requester are also refreshed by hand in two places, so a later change that forgets this leaves fr_Drawer or fr_File pointing at stale text. Please bring the ownership of these three kinds of object under one scheme, and make each object responsible for its own pointers. Programs must get the same results, and misuse must stop with the same messages as today.

Three kinds of object leave these libraries and come back later: a Locale, a FileRequester and a block of TagItems. Each has its own container today. locales() and requesters() are maps from an address to a unique_ptr, while tag_lists() is a set of raw pointers whose blocks are freed by hand. The rule is the same for all three: remember the address on the way out, accept only a known address on the way back, and forget everything on reset. It is written out three times, in two different forms.

The more fragile part is inside the requester record. fr_Drawer and fr_File point into the strings drawer and file, and assigning to a std::string may move its buffer. The comment on AslRec says that each assignment must be followed by re-pointing the fields, but nothing enforces that. apply_asl_tags does it at its end, and AslRequest does it again with the same two statements after it stores the script's answer. Both places are correct now, so this is a hazard for the next change and not a wrong result today.

The locale has a milder form of the same split. The comment on LocaleRec says that the record must outlive the Locale, but the pointers are set in OpenLocale, away from the strings they refer to. OpenLocale also clears the structure with memset before it fills the fields. Anyone who wants to check that the pointers are sound has to read both the type and the function.

I want one small class template, HandedOut, that holds the records of one kind, and one accessor, handed_out, that returns the single instance for that kind. Its operations are the ones the library calls need: give stores a record and returns its address, at finds a record or dies, take_back drops a record or dies, and clear drops them all. Each record type only has to offer address(), which returns the pointer that the program will hold.

A lighter option is to keep the three containers and add a helper that erases an address or dies. That shortens the closing calls, but the tag lists still need their own loop in reset_misc and the re-pointing stays duplicated. At the other extreme, a common base class with virtual destructors in a single map would let FreeAslRequest accept the address of a Locale unless I added a type check. One store per record type keeps the kinds apart without any check at run time.

The misuse messages stay at the call sites as arguments to at and take_back. They name the library call and have slightly different wording, and whoever reads a failing run needs exactly that text. Building the message inside the template from a type name would either change the wording or require a table of messages. Passing a const char * is simple and keeps each text beside the function it describes.

Null needs care, because the calls do not all treat it alike. CloseLocale, FreeAslRequest and FreeTagItems ignore a null pointer, so take_back returns early for null. AslRequest does not ignore it: a null requester is not in the map, so the call dies. Therefore at has no special case for null and reaches the same message through the failed lookup.

For the requester I make drawer_ and file_ private to AslRec, and let only apply and answer change them. Both end in point_fields, so no code outside the class can alter a string and leave the field behind. The title can stay public, because no field of the FileRequester points to it, and has_title stays beside it with its present meaning. A null ti_Data still empties the text, and an absent tag still leaves the earlier value alone.

Take a requester allocated with ASLFR_InitialDrawer set to "RAM:" and no file. Under the present lines fr_Drawer reads "RAM:" and fr_File reads "". If the next script action is an asl line with drawer "Work:Games" and file "save.dat", AslRequest assigns both strings, re-points both fields and returns TRUE. Under the new lines answer does the same assignments and the same re-pointing, so the program reads "Work:Games" and "save.dat" from the same FileRequester address. The asl event is still written before the answer is taken, so its drawer is "RAM:" in both cases.

The tag lists are the one kind that does not fit as it stands, because the program holds the block itself and not a member of a record. I give TagListRec a unique_ptr whose deleter is std::free, and its address() is the block. I keep calloc because its zeroed items read as TAG_DONE, and because a failed allocation gives null. For AllocateTagItems(3), the program gets three zeroed items under both versions. The first FreeTagItems releases them, and a second one with the same pointer dies with the existing message.

A failed calloc must still return null without being recorded. AllocateTagItems therefore checks address() before it calls give, and the empty record simply goes out of scope. Zero tags still return null before anything is allocated.

There is one difference at the end of the process. The present set holds plain void pointers, so its destruction at normal exit releases none of the blocks that a program never freed. With owning records, those blocks are released when the store is destroyed. A program cannot observe this through the library calls, and the locales and requesters already behave that way because their maps own the records. reset_misc also becomes uniform: it clears three stores and no longer needs a loop around std::free.

The address of each object has to remain stable, since it serves as both the program's pointer and the map key. Every record is created with make_unique and only its unique_ptr moves into the map, so a rehash never moves the Locale or the FileRequester. I delete the copy constructors of LocaleRec and AslRec, because a copy would have pointers into the strings of its source. TagListRec cannot be copied anyway, because of its unique_ptr member.

Tests should pin down the behaviour that this work could disturb. Closing a locale twice, freeing a requester twice and freeing a tag list twice must each die with their own message, and null must be accepted by those three calls but not by AslRequest. A test should also answer a requester with a drawer much longer than the initial one and then read fr_Drawer, since a long string is likely to force a new buffer. Finally, a cancel should leave fr_Drawer and fr_File as the tags set them, and a reset should make an old requester unknown.

@@ -7,10 +7,8 @@
 #include <standin/standin.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "internal.h"
 
@@ -65,37 +63,75 @@
     ULONG code_set = 4;
 } locale_setting;
 
-// The Locale's name fields point into these strings, so the record must outlive the Locale; the
-// map is keyed by the Locale's address, which OpenLocale hands out.
+// The objects of one kind that programs hold, keyed by the address they were given. A record owns
+// its object and whatever the object points to, so dropping the record releases both. Rec offers
+// address(), the pointer the program holds.
+template <typename Rec>
+class HandedOut {
+public:
+    auto give(std::unique_ptr<Rec> rec)
+    {
+        auto *address = rec->address();
+        records_[address] = std::move(rec);
+        return address;
+    }
+    // Dies with the complaint when the address is not held; null never is.
+    Rec &at(const void *address, const char *complaint)
+    {
+        auto it = records_.find(address);
+        if (it == records_.end())
+            die(complaint);
+        return *it->second;
+    }
+    // Null is ignored; an address that is not held, or was taken back already, dies.
+    void take_back(const void *address, const char *complaint)
+    {
+        if (address && !records_.erase(address))
+            die(complaint);
+    }
+    void clear() { records_.clear(); }
+
+private:
+    std::unordered_map<const void *, std::unique_ptr<Rec>> records_;
+};
+
+// The one store for each kind of record.
+template <typename Rec>
+HandedOut<Rec> &handed_out()
+{
+    static HandedOut<Rec> store;
+    return store;
+}
+
+// The Locale's name fields point into these strings, so the record must outlive the Locale.
 struct LocaleRec {
-    struct Locale loc;
+    struct Locale loc = {};
     std::string name, language;
+
+    LocaleRec(const char *locale_name, const LocaleSetting &setting)
+        : name(locale_name), language(setting.language)
+    {
+        loc.loc_LocaleName = &name[0];
+        loc.loc_LanguageName = &language[0];
+        // Only the first preferred language is set; the rest stay null.
+        loc.loc_PrefLanguages[0] = &language[0];
+        loc.loc_CodeSet = setting.code_set;
+    }
+    LocaleRec(const LocaleRec &) = delete;
+    struct Locale *address() { return &loc; }
 };
-std::unordered_map<const void *, std::unique_ptr<LocaleRec>> &locales()
-{
-    static std::unordered_map<const void *, std::unique_ptr<LocaleRec>> map;
-    return map;
-}
-
-// fr_Drawer and fr_File point into drawer and file, so each assignment to those strings must be
-// followed by re-pointing the fields.
-struct AslRec {
-    struct FileRequester fr;
-    std::string title, drawer, file;
-    bool has_title = false;
+
+// A block from AllocateTagItems. calloc zeroes every item, so each reads as TAG_DONE and a fresh
+// list is empty; items is null when calloc fails.
+struct TagListRec {
+    std::unique_ptr<struct TagItem, void (*)(void *)> items;
+
+    explicit TagListRec(ULONG count)
+        : items(static_cast<struct TagItem *>(std::calloc(count, sizeof(struct TagItem))), std::free)
+    {
+    }
+    struct TagItem *address() { return items.get(); }
 };
-std::unordered_map<const void *, std::unique_ptr<AslRec>> &requesters()
-{
-    static std::unordered_map<const void *, std::unique_ptr<AslRec>> map;
-    return map;
-}
-
-// Blocks from AllocateTagItems not yet freed; reset_misc frees whatever is left.
-std::unordered_set<void *> &tag_lists()
-{
-    static std::unordered_set<void *> set;
-    return set;
-}
 
 // Registered identifiers; the 1-based position of an entry is the number FindApplicationA returns.
 std::vector<std::string> &applications()
@@ -104,36 +140,67 @@
     return list;
 }
 
-// Only tags present change a field; absent ones keep earlier values. A null ti_Data clears the
-// string, and for the title also clears has_title.
-void apply_asl_tags(AslRec &rec, const struct TagItem *tags)
-{
-    if (const struct TagItem *t = find_tag(ASLFR_TitleText, tags)) {
-        rec.has_title = t->ti_Data != 0;
-        rec.title = t->ti_Data ? reinterpret_cast<const char *>(t->ti_Data) : "";
-    }
-    if (const struct TagItem *t = find_tag(ASLFR_InitialDrawer, tags))
-        rec.drawer = t->ti_Data ? reinterpret_cast<const char *>(t->ti_Data) : "";
-    if (const struct TagItem *t = find_tag(ASLFR_InitialFile, tags))
-        rec.file = t->ti_Data ? reinterpret_cast<const char *>(t->ti_Data) : "";
-    // Re-pointed after any assignment, which may move the buffer; an empty string still yields a
-    // pointer to its terminator, so neither field is ever null.
-    rec.fr.fr_Drawer = &rec.drawer[0];
-    rec.fr.fr_File = &rec.file[0];
-}
+// fr_Drawer and fr_File point into drawer_ and file_, so those strings change only in apply and
+// answer, which both end by re-pointing the fields.
+class AslRec {
+public:
+    std::string title;
+    bool has_title = false;
+
+    explicit AslRec(const struct TagItem *tags) { apply(tags); }
+    AslRec(const AslRec &) = delete;
+
+    // Only tags present change a field; absent ones keep earlier values. A null ti_Data clears the
+    // string, and for the title also clears has_title.
+    void apply(const struct TagItem *tags)
+    {
+        if (const struct TagItem *t = find_tag(ASLFR_TitleText, tags)) {
+            has_title = t->ti_Data != 0;
+            title = text_of(*t);
+        }
+        if (const struct TagItem *t = find_tag(ASLFR_InitialDrawer, tags))
+            drawer_ = text_of(*t);
+        if (const struct TagItem *t = find_tag(ASLFR_InitialFile, tags))
+            file_ = text_of(*t);
+        point_fields();
+    }
+    // Stores what the user chose.
+    void answer(const std::string &drawer, const std::string &file)
+    {
+        drawer_ = drawer;
+        file_ = file;
+        point_fields();
+    }
+    const std::string &drawer() const { return drawer_; }
+    struct FileRequester *address() { return &fr_; }
+
+private:
+    static const char *text_of(const struct TagItem &t)
+    {
+        return t.ti_Data ? reinterpret_cast<const char *>(t.ti_Data) : "";
+    }
+    // An assignment may move the buffer; an empty string still yields a pointer to its terminator,
+    // so neither field is ever null.
+    void point_fields()
+    {
+        fr_.fr_Drawer = &drawer_[0];
+        fr_.fr_File = &file_[0];
+    }
+
+    struct FileRequester fr_ = {};
+    std::string drawer_, file_;
+};
 
 } // namespace
 
-// Also runs reset_intuition; clearing the maps ends the life of every Locale and requester handed
-// out.
+// Also runs reset_intuition; clearing the stores ends the life of every Locale, requester and tag
+// list handed out.
 void reset_misc()
 {
     locale_setting = LocaleSetting();
-    locales().clear();
-    requesters().clear();
-    for (void *p : tag_lists())
-        std::free(p);
-    tag_lists().clear();
+    handed_out<LocaleRec>().clear();
+    handed_out<AslRec>().clear();
+    handed_out<TagListRec>().clear();
     applications().clear();
     reset_intuition();
 }
@@ -165,27 +232,14 @@
     // Only the default locale exists; named locale preference files are not kept.
     if (name || !locale_setting.present)
         return nullptr;
-    auto rec = std::make_unique<LocaleRec>();
-    std::memset(&rec->loc, 0, sizeof(rec->loc));
-    rec->name = "ENV:Sys/locale.prefs";
-    rec->language = locale_setting.language;
-    rec->loc.loc_LocaleName = &rec->name[0];
-    rec->loc.loc_LanguageName = &rec->language[0];
-    // Only the first preferred language is set; the rest stay null from the memset.
-    rec->loc.loc_PrefLanguages[0] = &rec->language[0];
-    rec->loc.loc_CodeSet = locale_setting.code_set;
-    struct Locale *loc = &rec->loc;
-    locales()[loc] = std::move(rec);
-    return loc;
+    return handed_out<LocaleRec>().give(
+        std::make_unique<LocaleRec>("ENV:Sys/locale.prefs", locale_setting));
 }
 
 void CloseLocale(struct Locale *locale)
 {
-    if (!locale)
-        return;
-    // A null locale is ignored; one not open, or closed twice, dies.
-    if (!locales().erase(locale))
-        die("CloseLocale() of a locale that is not open (closed already?)");
+    handed_out<LocaleRec>().take_back(
+        locale, "CloseLocale() of a locale that is not open (closed already?)");
 }
 
 /* ---- asl.library -------------------------------------------------------------------------------------- */
@@ -195,24 +249,17 @@
     // Only file requesters exist; the "asl" injection makes allocation fail.
     if (reqType != ASL_FileRequest || failing("asl"))
         return nullptr;
-    auto rec = std::make_unique<AslRec>();
-    std::memset(&rec->fr, 0, sizeof(rec->fr));
-    apply_asl_tags(*rec, tagList);
-    struct FileRequester *fr = &rec->fr;
-    requesters()[fr] = std::move(rec);
-    return fr;
+    return handed_out<AslRec>().give(std::make_unique<AslRec>(tagList));
 }
 
 BOOL AslRequest(APTR requester, struct TagItem *tagList)
 {
-    auto it = requesters().find(requester);
-    if (it == requesters().end())
-        die("AslRequest() with a requester that AllocAslRequest() did not give (freed already?)");
-    AslRec &rec = *it->second;
-    apply_asl_tags(rec, tagList);
+    AslRec &rec = handed_out<AslRec>().at(
+        requester, "AslRequest() with a requester that AllocAslRequest() did not give (freed already?)");
+    rec.apply(tagList);
     // Logged after this call's tags are applied, so the transcript shows the values the user would
     // see.
-    transcript_event("asl", {{"title", rec.title}, {"drawer", rec.drawer}});
+    transcript_event("asl", {{"title", rec.title}, {"drawer", rec.drawer()}});
     // The user's answer is the next script line when that is an asl line; anything else means the
     // requester was cancelled and leaves the line for the program's event loop.
     std::optional<Action> next = script_peek();
@@ -224,20 +271,14 @@
     if (next->kind == Action::AslCancel)
         return FALSE;
     // The script line's text becomes the drawer and its file the file name.
-    rec.drawer = next->text;
-    rec.file = next->file;
-    rec.fr.fr_Drawer = &rec.drawer[0];
-    rec.fr.fr_File = &rec.file[0];
+    rec.answer(next->text, next->file);
     return TRUE;
 }
 
 void FreeAslRequest(APTR requester)
 {
-    if (!requester)
-        return;
-    // Null is ignored; an unknown or already freed requester dies.
-    if (!requesters().erase(requester))
-        die("FreeAslRequest() of a requester that is not allocated (freed already?)");
+    handed_out<AslRec>().take_back(
+        requester, "FreeAslRequest() of a requester that is not allocated (freed already?)");
 }
 
 /* ---- utility.library ---------------------------------------------------------------------------------- */
@@ -245,24 +286,20 @@
 
 struct TagItem *AllocateTagItems(ULONG numTags)
 {
-    // Zero tags gives null without allocating; calloc zeroes every item, so each reads as TAG_DONE
-    // and a fresh list is empty. A failed calloc returns null and is not recorded.
+    // Zero tags gives null without allocating; a failed allocation returns null and is not recorded.
     if (numTags == 0)
         return nullptr;
-    void *p = std::calloc(numTags, sizeof(struct TagItem));
-    if (p)
-        tag_lists().insert(p);
-    return static_cast<struct TagItem *>(p);
+    auto rec = std::make_unique<TagListRec>(numTags);
+    if (!rec->address())
+        return nullptr;
+    return handed_out<TagListRec>().give(std::move(rec));
 }
 
 void FreeTagItems(struct TagItem *tagList)
 {
-    if (!tagList)
-        return;
-    // Only the exact pointer AllocateTagItems returned is accepted.
-    if (!tag_lists().erase(tagList))
-        die("FreeTagItems() of a list that AllocateTagItems() did not give (freed twice?)");
-    std::free(tagList);
+    // Only null or the exact pointer AllocateTagItems returned is accepted.
+    handed_out<TagListRec>().take_back(
+        tagList, "FreeTagItems() of a list that AllocateTagItems() did not give (freed twice?)");
 }
 
 struct TagItem *NextTagItem(struct TagItem **tagListPtr)
